The port tests cover IN and OUT only in ordinary cases. They should also pin down what happens at the edges of the address map: an instruction at FFFFh whose port number lies at 0000h, reads from ports F8h and F9h, a write to a port that is plain ROM, and a RAM page number above 3. Programs can reach all of these, so a regression there should fail a test.

IN and OUT have no I/O space of their own, so port n is simply address n * 257 and inherits every peculiarity of the memory map. SystemAndEmptyPorts writes ports F8h and F6h and reads F6h and FFh. That leaves F8h written but not read back, and FFh read but not written. It also uses FFFFh only as a data byte, C4h, and not as the place where an instruction begins. The interpreter already handles these edges, as far as its bus helpers and the memory map show, so what is missing is checks and not a fix.

The first edge is the operand fetch. FetchBYTE has a separate branch for ROM addresses that wraps the program counter, and an instruction at FFFFh depends on it. I put D3h at FFFFh and 12h at 0000h, with A holding 9Eh. One step must store 9Eh at 1212h and leave reg_PC at 0001h. Then I replace the opcode with DBh, clear A and run one step again, which must bring 9Eh back into A with the same reg_PC. Both directions deserve a check, because OpIN and OpOUT each fetch their own operand.

The second edge is that the system registers are write-only. A write to F8F8h selects the video mode, but a read from the same address returns monitor ROM. If ROM holds 3Ch there and A is 0Dh, OUT F8h sets ModeSCR to 5 and IN F8h must give 3Ch, not 05h or 0Dh. Port F9h follows the same rule, so I read 5Ah from ROM and check that LastPAGE is still 0. Port FBh has only ROM behind it. Writing 3Ch there must have no effect, so the next IN FBh still gives the original 96h. Giving the three ROM bytes different values makes a mix-up between ports show in the result.

The third edge is an invalid page number. The memory map says that values above 3 see page 0. Starting in page 0 would prove little, because an ignored write would pass too, so I start in page 2 with A at 06h. If the register kept only the low two bits, 06h would select page 2 again, and the INR A waiting there would turn A into 07h. With the documented rule, the next fetch comes from page 0, where MVI B loads 5Ch and A stays 06h. I do not assert the value LastPAGE holds afterwards, since the page that is seen is what matters to a program.

I prefer separate tests to longer versions of the existing ones, because each edge needs its own starting page, ROM bytes or program counter, and a failure then names the rule that broke. They need only the helpers this fixture already provides, and existing expectations stay as they are. Nothing in the processor has to change.

@@ -30,6 +30,23 @@
   EXPECT_EQ(reg_PC, 0x0206);
 }
 
+TEST_F(PortsTest, PortNumberOfAnInstructionAtFFFFhIsAtZero) {
+  Poke(0x0000, {0x12});
+  PokeROM(0xFFFF, {0xD3});  // OUT 12h
+  reg_PC = 0xFFFF;
+  reg_A = 0x9E;
+  RunSTEPS(1);
+  EXPECT_EQ(Peek(0x1212), 0x9E);
+  EXPECT_EQ(reg_PC, 0x0001);
+
+  PokeROM(0xFFFF, {0xDB});  // IN 12h
+  reg_PC = 0xFFFF;
+  reg_A = 0x00;
+  RunSTEPS(1);
+  EXPECT_EQ(reg_A, 0x9E);
+  EXPECT_EQ(reg_PC, 0x0001);
+}
+
 TEST_F(PortsTest, SystemAndEmptyPorts) {
   PokeROM(0xFFFF, {0xC4});
   reg_A = 0x0D;
@@ -40,6 +57,31 @@
   EXPECT_EQ(reg_F, 0x02);  // a 00h read sets no flag
   RunSTEPS(2);
   EXPECT_EQ(reg_A, 0xC4);
+}
+
+TEST_F(PortsTest, SystemPortsReadAsRomAndRomIgnoresWrites) {
+  PokeROM(0xF8F8, {0x3C});
+  PokeROM(0xF9F9, {0x5A});
+  PokeROM(0xFBFB, {0x96});
+  reg_A = 0x0D;
+  Poke(0x0100, {0xD3, 0xF8, 0xDB, 0xF8, 0x47});              // OUT F8h; IN F8h; MOV B,A
+  Poke(0x0105, {0xD3, 0xFB, 0xDB, 0xFB, 0x4F, 0xDB, 0xF9});  // OUT FBh; IN FBh; MOV C,A; IN F9h
+  RunSTEPS(7);
+  EXPECT_EQ(ModeSCR, 5);
+  EXPECT_EQ(reg_B, 0x3C);
+  EXPECT_EQ(reg_C, 0x96);
+  EXPECT_EQ(reg_A, 0x5A);
+  EXPECT_EQ(LastPAGE, 0);
+}
+
+TEST_F(PortsTest, PageNumbersAboveThreeShowPageZero) {
+  Poke(0x0102, {0x06, 0x5C});  // MVI B,5Ch in page 0
+  LastPAGE = 2;
+  Poke(0x0100, {0xD3, 0xF9, 0x3C});  // OUT F9h; INR A in page 2: not what runs next
+  reg_A = 0x06;                      // its low two bits alone would keep page 2
+  RunSTEPS(2);
+  EXPECT_EQ(reg_B, 0x5C);
+  EXPECT_EQ(reg_A, 0x06);
 }
 
 TEST_F(PortsTest, EveryEiAndDiReachesTheSpeaker) {
